The tests have a case where a transfer's ending destroys the loader, but that case watches a single transfer. It leaves open what happens to other transfers of the same thread that are still under way. Please cover that: one transfer still waiting for its answer, one stopped within its body. Both must report nothing further and their delegates must be released, because callbacks after destruction would reach receivers that expect silence.

The destructor of `UrlLoader` promises to end the transfers of its own thread, and that their delegates hear nothing. `anEndingMayDestroyTheLoader` calls on that promise from inside a callback, but its closing check looks at one `connection` only and waits for its `use_count` to fall to 1. That connection has already had its ending, so there is little left to silence. The promise matters more for transfers that are still running when another one's ending takes the loader away.

That situation deserves its own test because the destructor then runs in the middle of delivering an event. An implementation could clean up the transfer being delivered correctly and still leave its neighbours registered, either reporting later or holding their delegates. I prefer a separate slot to a longer `anEndingMayDestroyTheLoader`. That test runs over data rows about how the ending transfer ends, whereas the question here is what state the other transfers are in. A single good ending is enough for this purpose.

I hold two transfers at different points. `/unanswered` uses `silentAfter(-1, "abcd")`, so its request has arrived but nothing has been reported. `/stalled` uses `silentAfter(2, "abcd")`, so its events are "response 4" and "data ab". The test waits for both states before it starts the third transfer, since otherwise the loader could disappear before the others are properly under way. The third transfer fetches "abc", and its `atTheEnd` resets `m_loader`. Its own events must still be "response 3", "data abc" and "finished".

The release checks use `QTRY_COMPARE` for all three connections. The destructor runs inside a callback here, so some references may be dropped only once control is back in the event loop, and the contract sets no exact moment for that. Silence needs a different kind of check, because comparing the events right after destruction would prove little. The test therefore calls `step()` so that the vendor may go on, and runs a `/feed` transfer on a fresh loader, which keeps this thread's event loop busy for a while. Only then does it compare the events of the two held transfers. One `step()` should be enough, as it is meant for all waiting answers, and the vendor may already have noticed that the clients are gone.

With the present tests, a loader that forgot the neighbours in this situation would probably go unnoticed. If the stopped transfer went on, its list would grow from "response 4", "data ab" to include "data cd" and "finished", and the unanswered one would gain "response 4", "data abcd" and "finished". The new comparisons reject both outcomes: the first list has to stay at its two entries and the second has to stay empty. Nothing in the loader has to change, since the test expects only what the destructor already promises. The slot also needs its declaration next to the other ending tests so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void anEndingMayRunAnEventLoop();
     void anEndingMayDestroyTheLoader_data();
     void anEndingMayDestroyTheLoader();
+    void anEndingThatDestroysTheLoaderSilencesTheOthers();
 
 private:
     // The test keeps its own reference next to the loader's, so use_count shows when the loader
@@ -401,5 +402,35 @@
     QTRY_COMPARE(connection.use_count(), 1);
 }
 
+// The loader goes while it reports one transfer, and others of this thread are still under way.
+void TestUrlTransfer::anEndingThatDestroysTheLoaderSilencesTheOthers()
+{
+    m_vendor->setAnswer("/unanswered", silentAfter(-1, "abcd"));
+    m_vendor->setAnswer("/stalled", silentAfter(2, "abcd"));
+    m_vendor->setAnswer("/page", answerWith("abc"));
+    const auto unanswered = started({.url = addressOf(u"/unanswered"_s)});
+    const auto stalled = started({.url = addressOf(u"/stalled"_s)});
+    const QStringList begun = {u"response 4"_s, u"data ab"_s};
+    // Both are held where they should be before the third one starts.
+    QTRY_VERIFY(!m_vendor->requests("/unanswered").isEmpty());
+    QTRY_COMPARE(stalled->events, begun);
+
+    const auto ending = started({.url = page});
+    ending->atTheEnd = [this] { m_loader.reset(); };
+    QVERIFY(ending->waitForEnd());
+    QCOMPARE(ending->events, abc);
+    QTRY_COMPARE(ending.use_count(), 1);
+    QTRY_COMPARE(unanswered.use_count(), 1);
+    QTRY_COMPARE(stalled.use_count(), 1);
+
+    // The vendor may go on, and a transfer of a new loader gives late events the time to show.
+    m_loader = std::make_unique<UrlLoader>(networkOf(*m_vendor));
+    m_vendor->step();
+    const auto next = started({.url = addressOf(u"/feed"_s)});
+    QTRY_VERIFY(next->isOver());
+    QCOMPARE(unanswered->events, QStringList());
+    QCOMPARE(stalled->events, begun);
+}
+
 QTEST_GUILESS_MAIN(TestUrlTransfer)
 #include "TestUrlTransfer.moc"
